pathKinds tries each link only one step deep, with its target beside it in the same folder. A link to the 1 GiB file, a link to a writable file in a read-only folder, and two links in a row that pass through another folder are not tried. Please cover these for loading and saving both statistics and layouts, with the two-link case ending at a regular file, a missing name, a directory and a pipe. After a successful save, each link should also be shown to be unchanged, not merely still a link. Players keep saves behind such links, and a mistake there loses the file.

The test crosses four operations with a list of things a path can name, and each row gives the message expected from each operation, or an empty string for success. Links are part of that list, but the setup in pathKinds knows just two shapes. LinkToItself is a link called target that points at target, and every other link is target pointing at real, where both names stand directly in the temporary directory.

That shape hides a whole class of mistakes. A relative link is resolved against the folder in which the link stands. When the link and its target share a folder, code that resolves the target against the wrong folder of a chain, or that stops after one link, still gives the right answer. The same holds for a save that looks for room in the link's folder when it should look in the target's folder.

The program's documentation makes the expected results clear. A save puts the bytes into a link's target and keeps the link, a link that points at nothing yet has its target created, and a file whose folder takes no new file is rewritten in place. A run of up to 40 links is followed. The new cases therefore need no new behaviour and no new message: each one must give what the same node gives when it is reached directly or through one link.

I add six kinds. LinkToOverSize and LinkIntoReadOnlyFolder combine a link with two nodes that are so far only reached directly. TwoLinksToRegular, TwoLinksToMissing, TwoLinksToDirectory and TwoLinksToPipe put two links in a row in front of nodes that already have a one-link row. I leave out sockets and devices behind two links, because they are refused in the same way as the pipe, and a device node needs root anyway, so that row would often be skipped.

For the two-link kinds I want the chain to leave the folder and come back. The first link, target, points at links/second, and the second link points at ../real. If the second target is resolved against the folder of the first link, it lands one level above the temporary directory, and the operation misses the file. A chain of two links side by side would test the count of links but not this.

The links are made by a helper, MakeLinks, placed beside LinkedKind. The alternative is to add more branches to the body of pathKinds, but the setup there already has one branch for the self-link, one for ordinary links and one for the read-only folder, and the new kinds would have to combine them. With the helper, the test works out where path and real are, and the helper lays the links between them. It returns a bool, so that a failed mkdir or link stops the case through QVERIFY.

The test also has to stop asking kind questions that are really about the node behind the links. At present the read-only folder is created, locked and unlocked under kind == InReadOnlyFolder. For a link into that folder the comparison is false, so the folder would never be made and its permissions would never be set. I compute node once from LinkedKind, derive isLink and readOnly from it, and use readOnly in all three places.

The expectation for loading statistics has the same weakness. Take LinkIntoReadOnlyFolder with a target that holds the encoded table. Under the present condition, LinkedKind(Kind(kind)) is InReadOnlyFolder and not Regular, and kind is neither InReadOnlyFolder nor OverSize, so fileThere is false. The expected table would stay all zeros, although the load should give the table in content. With node == Regular || readOnly, readOnly is true, content is decoded into expected, and the comparison asks for the right weights.

For the existing kinds the new condition gives the same result as the old one. Regular and LinkToRegular both have node Regular and are decoded. InReadOnlyFolder has readOnly set and is decoded too. OverSize is excluded now by the second half of the condition, and it is excluded afterwards because its node is neither Regular nor InReadOnlyFolder. So fileThere has no further use there and can go, and LinkToOverSize expects zeros just as the 1 GiB file does.

The other example is a layout save through TwoLinksToMissing. Before the call the directory holds links, links/second and target, and real does not exist. After it, real must hold the layout bytes "=1 \r\n", and the sorted names must be links, links/second, real and target. The present code for adding a missing real to expectedNames already handles this, because it works from the path relative to the temporary directory. With the one-link LinkToMissing the present setup has only target before and real and target after.

The check on the link after a save is also too weak. QFileInfo(path).isSymLink() looks at path alone, so it would say nothing about links/second, and it would accept a save that deletes the link and makes another one pointing elsewhere. Since before and after are snapshots of the directory, I compare the two entries of every link among them. The entry of a link is probably the only one that contains " -> ", which is what I use to pick links out. I keep the isSymLink comparison, since it also confirms that a plain file has not become a link.

I do not extend that comparison to the other entries. A successful save legitimately changes the target, and where the tests run as root the read-only folder does take a new file, so the folder's own modification time may change. Links are different: the documentation promises that they are kept, and a save has no reason to touch one whichever way it writes the target.

The refusals need care over which path the message names. Every message with a path is filled in with path, the name that the operation was given, not real. The link to the 1 GiB file therefore expects the same tooLarge text as the direct case, with the name of the link in it. The pipe behind two links repeats the expectations of LinkToPipe, and NeverHeldThePipe still receives real, so it watches the pipe itself and not a link.

LinkToItself keeps its present arrangement. Its node equals its kind, so isLink is false, real and path are both target, and MakeLinks has a case that points the link at its own file name. For the kinds that have no link, path is simply real, which is target in the temporary directory or in read-only, as it is today. The new kinds go at the end of the enum and of the rows, so the existing cases keep their names and their expected messages.

@@ -54,6 +54,13 @@
     LinkToItself,
     InReadOnlyFolder,
     OverSize,
+    LinkToOverSize,
+    LinkIntoReadOnlyFolder,
+    // Two links in a row, the first into another folder, the second out of it again.
+    TwoLinksToRegular,
+    TwoLinksToMissing,
+    TwoLinksToDirectory,
+    TwoLinksToPipe,
 };
 
 // What each operation must give: "" is success, otherwise the message with %1 for the path.
@@ -116,6 +123,15 @@
          Open(NotAFile("замкнутая цепочка ссылок")), Create("замкнутая цепочка ссылок")},
         {InReadOnlyFolder, "writable file in a read-only folder", ok, ok, ok, ok},
         {OverSize, "1 GiB file", ok, ok, tooLarge, ok},
+        {LinkToOverSize, "link to a 1 GiB file", ok, ok, tooLarge, ok},
+        {LinkIntoReadOnlyFolder, "link into a read-only folder", ok, ok, ok, ok},
+        {TwoLinksToRegular, "two links to a regular file", ok, ok, ok, ok},
+        {TwoLinksToMissing, "two links to a name not yet there", ok, ok, noSuchFile, ok},
+        {TwoLinksToDirectory, "two links to a directory", ok, denied, Open(NotAFile("папка")),
+         Create("папка")},
+        {TwoLinksToPipe, "two links to a pipe", StatsRead("именованный канал"),
+         StatsWrite("именованный канал"), Open(NotAFile("именованный канал")),
+         Create("именованный канал")},
     };
 }
 
@@ -173,19 +189,48 @@
 Kind LinkedKind(Kind kind) {
     switch (kind) {
     case LinkToRegular:
+    case TwoLinksToRegular:
         return Regular;
     case LinkToMissing:
+    case TwoLinksToMissing:
         return Missing;
     case LinkToDirectory:
+    case TwoLinksToDirectory:
         return Directory;
     case LinkToPipe:
+    case TwoLinksToPipe:
         return Pipe;
     case LinkToSocket:
         return Socket;
     case LinkToDevice:
         return Device;
+    case LinkToOverSize:
+        return OverSize;
+    case LinkIntoReadOnlyFolder:
+        return InReadOnlyFolder;
     default:
         return kind;
+    }
+}
+
+// Makes the links of `kind` that lead from path to real, which is in path's folder or below
+// it; whether it could. Each link names its target relative to the folder the link is in.
+bool MakeLinks(Kind kind, const QString &path, const QString &real) {
+    const QDir dir = QFileInfo(path).dir();
+    switch (kind) {
+    case LinkToItself:
+        return QFile::link(QFileInfo(path).fileName(), path);
+    case TwoLinksToRegular:
+    case TwoLinksToMissing:
+    case TwoLinksToDirectory:
+    case TwoLinksToPipe: {
+        const QString second = QStringLiteral("links/second");
+        return dir.mkdir(QStringLiteral("links")) && QFile::link(second, path) &&
+               QFile::link(QStringLiteral("../") + dir.relativeFilePath(real),
+                           dir.filePath(second));
+    }
+    default:
+        return QFile::link(dir.relativeFilePath(real), path);
     }
 }
 
@@ -302,28 +347,26 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QByteArray content = EncodePlacementStats(Weights()); // any bytes for a layout read
-    const bool isLink = LinkedKind(Kind(kind)) != Kind(kind);
-    QString path = dir.filePath(QStringLiteral("target"));
-    QString real = path;
-    if (kind == LinkToItself) {
-        QVERIFY(QFile::link(QStringLiteral("target"), path));
-    } else if (isLink) {
-        real = dir.filePath(QStringLiteral("real"));
-        QVERIFY(QFile::link(QStringLiteral("real"), path));
-    }
-    QString folder = dir.path();
-    if (kind == InReadOnlyFolder) {
+    const Kind node = LinkedKind(Kind(kind)); // what stands behind the links, if any
+    const bool isLink = node != Kind(kind);
+    const bool readOnly = node == InReadOnlyFolder;
+    QString folder = dir.path(); // the one that holds the node
+    if (readOnly) {
         folder = dir.filePath(QStringLiteral("read-only"));
         QVERIFY(QDir().mkdir(folder));
-        path = real = folder + QStringLiteral("/target");
-    }
-    const QString made = MakeNode(LinkedKind(Kind(kind)), real, content);
+    }
+    const QString real = folder + (isLink ? QStringLiteral("/real") : QStringLiteral("/target"));
+    const QString path = isLink ? dir.filePath(QStringLiteral("target")) : real;
+    if (isLink || kind == LinkToItself) {
+        QVERIFY(MakeLinks(Kind(kind), path, real));
+    }
+    const QString made = MakeNode(node, real, content);
     if (made.startsWith(QStringLiteral("mknod"))) {
         QSKIP(qPrintable(made + QStringLiteral(" (making a device node needs root)")));
     }
     QVERIFY2(made.isEmpty(), qPrintable(made));
     const auto readable = QFile::ReadOwner | QFile::ExeOwner;
-    if (kind == InReadOnlyFolder) {
+    if (readOnly) {
         QVERIFY(QFile::setPermissions(folder, readable));
     }
     const auto before = Snapshot(dir.path());
@@ -356,7 +399,7 @@
         },
         real);
     const auto after = Snapshot(dir.path());
-    if (kind == InReadOnlyFolder) {
+    if (readOnly) {
         QFile::setPermissions(folder, readable | QFile::WriteOwner);
     }
 
@@ -371,12 +414,10 @@
         QCOMPARE(EncodePlacementStats(state.PlacementStats), EncodePlacementStats(weights));
         return;
     }
-    const bool fileThere =
-        LinkedKind(Kind(kind)) == Regular || kind == InReadOnlyFolder || kind == OverSize;
     switch (operation) {
     case LoadStats: {
         model::StatsTable expected{}; // no file: zeros; the big file's first bytes are zeros
-        if (fileThere && kind != OverSize) {
+        if (node == Regular || readOnly) {
             DecodePlacementStats(content, expected);
         }
         QCOMPARE(EncodePlacementStats(state.PlacementStats), EncodePlacementStats(expected));
@@ -391,6 +432,12 @@
             operation == SaveLayout ? layout : EncodePlacementStats(state.PlacementStats);
         QCOMPARE(FileBytes(real), expected);
         QCOMPARE(QFileInfo(path).isSymLink(), isLink);
+        // Every link on the way is the very one that was there, not a new one in its place.
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (it.value().contains(QStringLiteral(" -> "))) {
+                QCOMPARE(after.value(it.key()), it.value());
+            }
+        }
         QStringList names = after.keys();
         QStringList expectedNames = before.keys();
         if (!expectedNames.contains(QDir(dir.path()).relativeFilePath(real))) {
